In worksheet 5, the rule that an answer box must end before the next text on its panel starts exists only as a comment with hand-worked sums. No rule states that a box must stay inside its panel. A wrong top or height therefore compiles cleanly and only shows up as covered or cut-off controls in the window.

Please make the build fail when a box on any of the three panels leaves its panel, or when a box on the first panel runs into the text below it. The record itself must keep its present values, because filled-in documents depend on the box numbers.

The record writes each answer box as a row of bare integers passed to `box`: index, left, top, width and height. On the first panel, a comment above `place.boxes` states the layout rule and works the sums by hand: box 0 reaches 1260 + 1155 = 2415, just above question β at 2430, and box 1 reaches 4395, exactly where the next heading begins. The compiler sees none of this. The tops 2430 and 4395 stand in the label list, the heights stand in the box list, and only the reader connects them.

The panel edges are in a weaker position, because no comment mentions them. Box 2 ends at 4665 + 1155 = 5820 on a panel 5970 high, box 3 ends at 705 + 1650 = 2355 on a panel 2535 high, and box 4 ends at 1650 + 1695 = 3345 on a panel 3480 high. All three fit today. The table test over the catalogue is described as checking open heights, box indices, focus boxes and bookmarks, so an overlapping or cut-off box would probably pass it.

All of these figures are compile-time constants, so `static_assert` is the natural tool. A runtime check in `addWorksheet5` would need a way to report failure, and the function has none: it returns nothing and only fills the record. A general overlap test over the catalogue would be useful too, but it belongs in another file and would judge every worksheet at once. The rule written down here concerns this record, so I enforce it here.

An assertion only helps if it reads the same numbers that reach the record. If I repeated 1260 and 1155 in the assertion and left them in the `box` call, the two copies could drift apart, just as the comment can today. I therefore give each box one `BoxPlace` constant, which both the assertion and the box itself use. The panel heights, the common width 4560 and the two text tops 2430 and 4395 become constants for the same reason, and `tabPanel`, `instruction` and `heading` receive them.

`BoxPlace` is a struct local to the function, and `boxAt` is a lambda that unpacks it into the existing `box` helper. I keep both inside the function because the convention for these records is that a file defines exactly one function, `addWorksheet<N>`. `BoxPlace` has two constexpr members: `bottom()` returns top plus height, and `fitsPanel()` tests all four edges against a panel's width and height.

Suppose someone raises the height of box 1 from 1155 to 1170 to give the student more room. Under the present lines this compiles, the box ends at 3240 + 1170 = 4410, and it covers the first 15 twips of the heading at 4395. Under the new lines, `benefitingBox.bottom() <= excludedHeadingTop` compares 4410 with 4395, and the build stops with a message naming box 1. With the present height the comparison is 4395 against 4395, which passes. That is why the bound has to be `<=`: a strict comparison would reject the layout as it stands.

The panel edge works the same way. If box 2 grew to a height of 1320, it would end at 5985, which is 15 twips past the panel height of 5970. Today that compiles, while `fitsPanel` rejects it. The horizontal edges are covered as well: the right edges are now 4380 for boxes 0 to 2, 4395 for box 3 and 4410 for box 4, all within 4560. The second and third panels need no text comparison, because each has a single box with its texts starting above it, at 270 and 1350 for the nearest ones.

I do not assert the opposite direction, that a text ends before the box below it. An instruction is word-wrapped to its width and its height follows from the text and the font, so the record holds no figure to compare. The open heights 7455, 4020 and 4965 stay as literals on purpose. The worksheet is meant to supply its own figure so that the table test can compare it with the arithmetic, and deriving it here would make that comparison empty.

Nothing in the finished record changes: box numbers, places, sizes, document labels, focus boxes and tab order keep their values, so the match with filled-in documents is untouched. A test of the record should pin exactly that, namely the five boxes with their present geometry and the panel sizes. The assertions run on every compile and need no test of their own, though shrinking `placeHeight` by hand to 5805 is a quick way to see box 2 rejected. The hand-worked comment moves up beside the assertions, where it keeps the one fact worth knowing: box 1 has no room to spare.

@@ -11,6 +11,27 @@
 void addWorksheet5(WorksheetCatalogue &catalogue)
 {
     using namespace records;
+
+    // The place of an answer box on its panel, in twips. The record and the static_asserts below
+    // read the same figures, so a box that no longer fits stops the build.
+    struct BoxPlace
+    {
+        int left;
+        int top;
+        int width;
+        int height;
+
+        constexpr int bottom() const { return top + height; }
+        constexpr bool fitsPanel(int panelWidth, int panelHeight) const
+        {
+            return left >= 0 && top >= 0 && left + width <= panelWidth && bottom() <= panelHeight;
+        }
+    };
+    const auto boxAt = [](int index, const BoxPlace &at, const QString &documentLabel) {
+        return box(index, at.left, at.top, at.width, at.height, documentLabel);
+    };
+    constexpr int panelWidth = 4560; // the same for all three panels
+
     WorksheetDefinition d;
     d.number = 5;
     d.caption = QStringLiteral("Εργασίες");
@@ -24,10 +45,24 @@
     d.clearChangedAfterImport = true;
     d.topic = QStringLiteral("Η οικονομία της Κορίνθου");
 
+    // Each box must end before the next text starts. Box 1 ends exactly where the heading over
+    // box 2 begins, so it has no room to grow.
+    constexpr int placeHeight = 5970;
+    constexpr int groupQuestionTop = 2430;
+    constexpr int excludedHeadingTop = 4395;
+    constexpr BoxPlace benefitsBox { 135, 1260, 4245, 1155 };
+    constexpr BoxPlace benefitingBox { 135, 3240, 4245, 1155 };
+    constexpr BoxPlace excludedBox { 135, 4665, 4245, 1155 };
+    static_assert(benefitsBox.bottom() <= groupQuestionTop, "box 0 runs into the question below it");
+    static_assert(benefitingBox.bottom() <= excludedHeadingTop, "box 1 runs into the heading below it");
+    static_assert(benefitsBox.fitsPanel(panelWidth, placeHeight), "box 0 leaves its panel");
+    static_assert(benefitingBox.fitsPanel(panelWidth, placeHeight), "box 1 leaves its panel");
+    static_assert(excludedBox.fitsPanel(panelWidth, placeHeight), "box 2 leaves its panel");
+
     // The open height has to agree with the other figures: 1455 collapsed + 5970 panel + 30 =
     // 7455.
-    WorksheetPanel place
-        = tabPanel(QStringLiteral("1. γεωγραφικός χώρος και οικονομία"), 840, 75, 4560, 5970, 7455, 0);
+    WorksheetPanel place = tabPanel(QStringLiteral("1. γεωγραφικός χώρος και οικονομία"), 840, 75,
+        panelWidth, placeHeight, 7455, 0);
     place.labels = {
         heading(QStringLiteral("1. γεωγραφικός χώρος και οικονομία")),
         instruction(QStringLiteral("Αξιοποιώντας τις πληροφορίες για τις οικονομικές δραστηριότητες, να "
@@ -37,34 +72,39 @@
         instruction(
             QStringLiteral("β) Ποια κοινωνική ομάδα εκμεταλλεύεται αυτά τα οφέλη και ποια κοινωνική ομάδα "
                            "αποκλείεται από αυτά;"),
-            135, 2430, 4245),
+            135, groupQuestionTop, 4245),
         heading(QStringLiteral("ωφελούμενη κοινωνική ομάδα"), 135, 3015),
-        heading(QStringLiteral("αποκλεισμένη κοινωνική ομάδα"), 135, 4395),
+        heading(QStringLiteral("αποκλεισμένη κοινωνική ομάδα"), 135, excludedHeadingTop),
     };
-    // Each box must end before the next text starts: box 0 reaches 1260 + 1155 = 2415, just above
-    // question β at 2430, and box 1 reaches 4395, exactly where the next heading begins.
     place.boxes = {
-        box(0, 135, 1260, 4245, 1155, QStringLiteral("α) οφέλη της γεωγραφικής θέσης")),
-        box(1, 135, 3240, 4245, 1155, QStringLiteral("β) ωφελούμενη κοινωνική ομάδα")),
-        box(2, 135, 4665, 4245, 1155, QStringLiteral("β) αποκλεισμένη κοινωνική ομάδα")),
+        boxAt(0, benefitsBox, QStringLiteral("α) οφέλη της γεωγραφικής θέσης")),
+        boxAt(1, benefitingBox, QStringLiteral("β) ωφελούμενη κοινωνική ομάδα")),
+        boxAt(2, excludedBox, QStringLiteral("β) αποκλεισμένη κοινωνική ομάδα")),
     };
     // The panel is copied here, so a later change to the local variable would not reach the
     // record.
     d.panels.push_back(place);
 
-    WorksheetPanel society
-        = tabPanel(QStringLiteral("2. οικονομία και κοινωνία"), 840, 390, 4560, 2535, 4020, 3);
+    constexpr int societyHeight = 2535;
+    constexpr BoxPlace landBox { 120, 705, 4275, 1650 };
+    static_assert(landBox.fitsPanel(panelWidth, societyHeight), "box 3 leaves its panel");
+
+    WorksheetPanel society = tabPanel(
+        QStringLiteral("2. οικονομία και κοινωνία"), 840, 390, panelWidth, societyHeight, 4020, 3);
     society.labels = {
         heading(QStringLiteral("2. οικονομία και κοινωνία")),
         instruction(QStringLiteral("Ποια κοινωνική ομάδα εκμεταλλεύεται κυρίως την καλλιεργήσιμη γη;"), 135,
             270, 4245),
     };
-    society.boxes
-        = { box(3, 120, 705, 4275, 1650, QStringLiteral("η ομάδα που εκμεταλλεύεται την καλλιεργήσιμη γη")) };
+    society.boxes = { boxAt(3, landBox, QStringLiteral("η ομάδα που εκμεταλλεύεται την καλλιεργήσιμη γη")) };
     d.panels.push_back(society);
 
-    WorksheetPanel activities
-        = tabPanel(QStringLiteral("3. οικονομικές δραστηριότητες"), 840, 720, 4560, 3480, 4965, 4);
+    constexpr int activitiesHeight = 3480;
+    constexpr BoxPlace economyBox { 105, 1650, 4305, 1695 };
+    static_assert(economyBox.fitsPanel(panelWidth, activitiesHeight), "box 4 leaves its panel");
+
+    WorksheetPanel activities = tabPanel(
+        QStringLiteral("3. οικονομικές δραστηριότητες"), 840, 720, panelWidth, activitiesHeight, 4965, 4);
     activities.labels = {
         heading(QStringLiteral("3. οικονομικές δραστηριότητες")),
         instruction(
@@ -74,7 +114,7 @@
             135, 360, 4260),
         heading(QStringLiteral("Οικονομία Κορίνθου:"), 150, 1350),
     };
-    activities.boxes = { box(4, 105, 1650, 4305, 1695, QStringLiteral("Οικονομία Κορίνθου")) };
+    activities.boxes = { boxAt(4, economyBox, QStringLiteral("Οικονομία Κορίνθου")) };
     d.panels.push_back(activities);
 
     catalogue.add(std::move(d));
